An animation can only run its pictures forwards. A door whose "closing" is its opening backwards, or an idle that sways there and back, needs its pictures listed again in another sequence. Let a listed animation ask for its play order by the end of its name: ":reverse" for last picture to first, ":pingpong" for there and back. "closing:reverse" should then be playable and reported as "closing", unless that name already finds another animation; its full name should work too. A ping-pong played once must end on its first picture. Names without these endings must behave as they do today.

showPictureAt turns a time into a picture by scaling it to the number of pictures: position is n * time / duration, where n is sprites.size(). The result is clamped to the range from 0 to n - 1, floored and stored directly in spriteIndex. That value then indexes the picture list, so the sequence in the list is the only sequence a pass can have.

The consequence falls on whoever writes the lists. An animation that runs backwards needs a second vector with the same sprites in the opposite sequence, and one that sways needs its middle pictures written twice. Each Sprite carries a path string, a size and a pivot, so the repetition costs a little memory. The larger cost is that two hand-written sequences have to be kept in step whenever a picture changes.

The play order is a property of the animation, not of the object showing it, so I want it to live in the list. The list is shared and const, and each animator keeps just its own index, time, settings and promise. The Animation struct has a name and its sprites, and the name is the part that can carry a small option without touching any declaration. So the endings ":reverse" and ":pingpong" on the listed name select the order.

I consider a setting on the animator instead, passed along with Play, and reject it. It would be one more value that every caller has to supply and remember. The name of the current animation is what other code reads; undo, for instance, asks for currentAnimation. If the order were held beside the name, anything that remembers only the name would lose it. With the order in the list, finding the animation again is enough to recover it.

The other candidate is to expand the endings inside shareAnimations, writing out reversed or doubled picture vectors before the list is frozen. That brings back the duplicated sprites, this time in memory, and it misses a shared list that someone builds without that function. It would also make spriteIndex refer to the expanded vector. Computing the index at display time leaves the list exactly as its author gave it.

Lookup has to change because a caller should be able to say "closing" and not care how it is stored. Today hasAnimation and ChangeAnimation each loop over the list and compare a.name or list[i].name with the requested name exactly. With "closing:reverse" in the list, hasAnimation("closing") answers false, and ChangeAnimation("closing") leaves animationIndex at -1. Both should use one lookup, so that they cannot disagree about what can be played.

That lookup tries exact names over the whole list first, and only then names with their ending removed. The sequence matters for compatibility: any request that finds an entry today finds the same entry afterwards, even if an entry with an ending and the same short name stands earlier in the list. Within each of the two passes the first match wins, which keeps the documented rule about duplicate names. The exact pass also makes the full name "closing:reverse" work, which helps code that plays a name taken straight from the list.

currentAnimation returns the listed name as it stands, and that would break comparisons. The driver door compares currentAnimation with a name, so after playing "closing" it should read "closing" back. I therefore return the short name, with one exception: if the short name would look up a different entry, the full name is returned. With "opening" and "opening:reverse" in one list, playing the second reports "opening:reverse", because "opening" would lead to the first. For a name without an ending, both forms are the same string.

In showPictureAt I separate the step within a pass from the index of the picture. A forward or reverse pass has as many steps as pictures, so the time arithmetic and the clamp keep their shape. The step is then mapped to an index: itself for forward, count - 1 - step for reverse. spriteIndex still names the position in the animation's own picture list, so it remains usable with the sprites that the animation holds.

Take four pictures over 0.5 seconds, listed as "closing:reverse" and played by that full name. At time 0.3 the position is 2.4, so the present code shows index 2, and at time 0.5 it is cut to index 3. The new code takes the same steps, 2 and 3, but shows index 1 and then index 0, while time 0 shows index 3. The same four pictures under a plain name still give 2 and 3.

Ping-pong needs a different pass length, and it depends on loop. In a loop the next pass opens with the first picture, so a pass of four pictures has 6 steps: 0, 1, 2, 3, 2, 1. Played once, there is no next pass to return to the start, so the pass has 7 steps and ends on index 0. At time 0.4 of 0.5 the looped version is at position 4.8, which is step 4 and index 2. The single pass is at 5.6, which is step 5 and index 1.

The small cases need care. With one picture, the looped formula 2 * count - 2 would give no steps at all, so a single picture always has one step. An empty picture list has already returned before any of this is computed, and that also means animationIndex is valid when I read the entry's name for its order. A name that consists of nothing but ":reverse" stays a plain name, since stripping it would leave an empty string to play.

A duration of zero or less still selects the last step of the pass: the first picture for reverse, index 1 for a looping ping-pong of several pictures. The length reads loop at the moment of display, so with such a duration, switching between looping and playing once could probably show the neighbouring picture until the next update. With a positive duration, time 0 is step 0 in either mode, so the first picture does not depend on loop. The one visible difference for existing data is a listed name that already ends in one of the two endings; I should check the scene lists for that.

Tests should pin the index sequences for reverse and for ping-pong, looped and once, including one and two pictures. They should check that hasAnimation and Play accept both the short and the full name, and that a plain entry beats an earlier one whose short name matches. currentAnimation needs both cases: the short name normally, and the full name when the short one leads elsewhere. A plain animation with the values above guards the existing behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/render/sprite_renderer.h"
@@ -14,6 +15,66 @@
 // unfinished play-once, looks the name up and restarts the time; update then advances the time and
 // showPictureAt picks the picture for it. The list is shared and const, so each animator keeps
 // just its own index, time, settings and promise.
+//
+// An animation may end its name in the list with a play order: "closing:reverse" runs its pictures
+// from the last to the first, "idle:pingpong" runs them to the last and back. It is played as
+// "closing" or "idle" (or by its full name). The order belongs to the list, so the animators that
+// share the list keep no state for it.
+namespace {
+
+constexpr std::string_view REVERSE_SUFFIX = ":reverse";
+constexpr std::string_view PINGPONG_SUFFIX = ":pingpong";
+
+enum class PlayOrder { Forward, Reverse, PingPong };
+
+// The play order that a listed name asks for. A name that is only a suffix is a plain name.
+PlayOrder playOrderOf(std::string_view listed) {
+    if (listed.size() > REVERSE_SUFFIX.size() && listed.ends_with(REVERSE_SUFFIX))
+        return PlayOrder::Reverse;
+    if (listed.size() > PINGPONG_SUFFIX.size() && listed.ends_with(PINGPONG_SUFFIX))
+        return PlayOrder::PingPong;
+    return PlayOrder::Forward;
+}
+
+// The listed name without its play order.
+std::string_view shortNameOf(std::string_view listed) {
+    switch (playOrderOf(listed)) {
+        case PlayOrder::Reverse: listed.remove_suffix(REVERSE_SUFFIX.size()); break;
+        case PlayOrder::PingPong: listed.remove_suffix(PINGPONG_SUFFIX.size()); break;
+        case PlayOrder::Forward: break;
+    }
+    return listed;
+}
+
+// Index of the animation that `name` asks for, -1 when there is none. A name listed exactly so
+// goes before a short name, wherever the two stand in the list.
+int indexOf(std::span<const Animation> list, std::string_view name) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return static_cast<int>(i);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (shortNameOf(list[i].name) == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Number of steps (pictures shown) in one pass through `count` > 0 pictures.
+int passLength(PlayOrder order, int count, bool loop) {
+    if (order != PlayOrder::PingPong || count == 1) return count;
+    // A loop comes back to the first picture with its next pass; a single pass has to do it itself.
+    return loop ? 2 * count - 2 : 2 * count - 1;
+}
+
+// Index of the picture that a pass through `count` pictures shows at `step`.
+int pictureAtStep(PlayOrder order, int count, int step) {
+    switch (order) {
+        case PlayOrder::Reverse: return count - 1 - step;
+        case PlayOrder::PingPong: return step < count ? step : 2 * (count - 1) - step;
+        case PlayOrder::Forward: break;
+    }
+    return step;
+}
+
+}  // namespace
+
 SharedAnimationList shareAnimations(AnimationList list) {
     return std::make_shared<const AnimationList>(std::move(list));
 }
@@ -34,9 +95,7 @@
 }
 
 bool SelfAnimated::hasAnimation(const std::string& name) const {
-    for (const Animation& a : animations())
-        if (a.name == name) return true;
-    return false;
+    return indexOf(animations(), name) >= 0;
 }
 
 std::span<const platform::Sprite> SelfAnimated::currentPictures() const {
@@ -58,14 +117,7 @@
 
 void SelfAnimated::ChangeAnimation(const std::string& name) {
     rejectPending("Animation interrupted");
-    animationIndex = -1;
-    const std::span<const Animation> list = animations();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].name == name) {
-            animationIndex = static_cast<int>(i);
-            break;
-        }
-    }
+    animationIndex = indexOf(animations(), name);
     acc = 0;
     // An unknown name has left the index at -1, so this draws nothing and the renderer keeps the
     // picture it had.
@@ -91,7 +143,11 @@
 std::optional<std::string> SelfAnimated::currentAnimation() const {
     const std::span<const Animation> list = animations();
     if (animationIndex < 0 || animationIndex >= static_cast<int>(list.size())) return std::nullopt;
-    return list[static_cast<size_t>(animationIndex)].name;
+    const std::string_view listed = list[static_cast<size_t>(animationIndex)].name;
+    const std::string_view shortName = shortNameOf(listed);
+    // Playing the answer must lead back here: when the short name finds another animation, only
+    // the full one will do.
+    return std::string(indexOf(list, shortName) == animationIndex ? shortName : listed);
 }
 
 void SelfAnimated::update() {
@@ -131,13 +187,17 @@
     if (!renderer_) renderer_ = gameObject().getComponent<platform::SpriteRenderer>();
     platform::SpriteRenderer* renderer = renderer_.get();
     if (renderer == nullptr) return;
-    const float n = static_cast<float>(sprites.size());
+    const int count = static_cast<int>(sprites.size());
+    // There are pictures, so animationIndex is valid here.
+    const PlayOrder order = playOrderOf(animations()[static_cast<size_t>(animationIndex)].name);
+    const float n = static_cast<float>(passLength(order, count, loop));
     const float duration = animationDurationInSec;
     // A pass without length is over at once: its last picture.
     const float position = duration > 0 ? n * time / duration : n;
-    // Four pictures over 0.5 seconds: time 0.3 gives position 2.4 and so picture 2, while time 0.5
-    // gives 4, which is cut to 3, the last index.
-    spriteIndex = static_cast<int>(std::floor(std::max(0.0f, std::min(n - 1, position))));
+    // Four steps over 0.5 seconds: time 0.3 gives position 2.4 and so step 2, while time 0.5
+    // gives 4, which is cut to 3, the last step.
+    const int step = static_cast<int>(std::floor(std::max(0.0f, std::min(n - 1, position))));
+    spriteIndex = pictureAtStep(order, count, step);
     // Every frame shows a picture; assign only a change (no string copy per frame).
     const platform::Sprite& next = sprites[static_cast<size_t>(spriteIndex)];
     if (!(renderer->sprite == next)) renderer->sprite = next;
